When publishing the website fails halfway and cannot be undone, the user is not told what is left on disk. If the output folder cannot be synced and the return to the old state fails too, that second failure is ignored, and the earlier site, by then under a temporary name, is removed as if it were the unpublished one. Keep the earlier site in that case, and say where it is and what to do. If there was no earlier site, say that the new one is still there. When ending the publish journal fails, also say where the earlier site is and that the next run puts it back.

The serious case is in `Exchange`. By the time `SyncFolder(outputDirectory_)` runs, the new site already stands at `site_`. When the sync fails, the code tries to take the new site back with `ExchangeNames` or `RenameOver`, discards the result, and throws a `RunFailure` that mentions only the sync. The comment above promises that the earlier site is what stays, but nothing checks whether that is true.

If the exchange back fails, the two names are still swapped: `site_` is the new site and `newFolder_` names the earlier one. The destructor is documented to remove the new folder of an unpublished site, and it finds that folder through `newFolder_`, so it deletes the earlier site. The temporary name is also still registered, so a termination signal would remove the same folder. A failure that should leave the earlier site as it was therefore destroys it, and the message gives no hint of that.

So I keep the result of the take-back in `notTakenBack`. When it is nonzero after an exchange, I move the path out of `newFolder_` and call `UnregisterTemporaryFile(newSlot_)` before throwing. Neither the destructor nor a signal handler then has a claim on the folder. When the take-back succeeds, the path stays in `newFolder_`, because it then names the new site again, and the exception carries the sync failure alone, as it does today.

The advice in the message needs care. `PutInPlaceByTwoRenames` can promise that the next run puts the earlier site back, because a `PublishJournal` records the publish. The exchange path has no such record, and a folder with a temporary site name is probably cleared away by the next run's tidying. The message therefore tells the user to put the folder back personally, because the next run removes it. I considered writing a journal at that point so the next run could do the repair, but its constructor must make its own rename durable in the same folder whose sync has just failed, so it would most likely fail as well. I also leave out a second attempt at the exchange, since nothing suggests it would go better than the first.

Without an earlier site, the take-back is a rename of `site_` to the temporary name. If that fails, no old data is at risk, but the user reads about a failed publish while a complete new site stands in the folder. The message now says that the site could not be taken away and may not survive a power cut. `newFolder_` needs no special handling here, because the failed rename left nothing under that name.

The two-rename path already describes an earlier site that could not be put back, and that text stays as it is. Its other exit is less helpful: when `journal.End()` throws, the comment says that the next run puts the earlier site back, but the user sees only the error from `End`. I catch `text::RunFailure` there, unregister the slot as before, and rethrow with the location and the outlook appended. Other exceptions still go through the existing `catch (...)`. All of these cases share the form of a first reason followed by a line about a folder, so a small helper, `FailureLeaving`, builds them and preserves the original path and error number.

Take the output folder `/srv/uit`, with an earlier site, where both the sync and the exchange back return `EIO`. Today the message is `/srv/uit: ` plus the system's reason, and the earlier site is then deleted. With the change the same first line is followed by the temporary path, `kon niet teruggezet worden: `, the reason and the advice, and the folder survives. If only the sync returns `EIO`, the message is the single first line both before and after.

A test needs a way to make the system calls fail on demand, and whether the program has one still has to be checked. It should pin down that the earlier files exist under the reported path after the `SiteFolder` is destroyed, and that `errorNumber()` is still that of the sync. For a failing `End`, it should check that the original path and reason come first and that the set-aside folder is named after them.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::size_t kWriteBlockSize = 1 << 20;
+
+// `failure` of a publish that could not be undone: its own reason first, then on a line of its own
+// the site folder `left` that it leaves on disk, and what is the matter with it.
+text::RunFailure FailureLeaving(const text::RunFailure& failure, const std::filesystem::path& left,
+                                const std::string& matter)
+{
+    return text::RunFailure(failure.path(), failure.reason() + "\n" + text::Utf8Of(left) + ": " + matter,
+                            failure.errorNumber());
+}
 } // namespace
 
 bool IsTemporarySiteFolderName(std::string_view fileName)
@@ -183,11 +192,21 @@
             throw text::RunFailureFromErrno(text::Utf8Of(site_), renameFailure);
     if (const int syncFailure = SyncFolder(outputDirectory_)) {
         // A site that may not survive a power cut is taken back: the earlier one is what stays.
-        if (exchanged)
-            ExchangeNames(newFolder_, site_);
-        else
-            RenameOver(site_, newFolder_);
-        throw text::RunFailureFromErrno(text::Utf8Of(outputDirectory_), syncFailure);
+        const int notTakenBack = exchanged ? ExchangeNames(newFolder_, site_) : RenameOver(site_, newFolder_);
+        const text::RunFailure syncFailed = text::RunFailureFromErrno(text::Utf8Of(outputDirectory_), syncFailure);
+        if (notTakenBack == 0)
+            throw syncFailed;
+        if (!exchanged)
+            throw FailureLeaving(syncFailed, site_,
+                                 "kon niet weggehaald worden: " + text::SystemReason(notTakenBack) +
+                                     "; de nieuwe website staat er, maar overleeft een stroomuitval misschien niet");
+        // The temporary name still holds the earlier site: neither the destructor nor a signal may remove it.
+        const std::filesystem::path aside = std::exchange(newFolder_, {});
+        UnregisterTemporaryFile(newSlot_);
+        // No journal tells the next run to put it back; that run takes it for a leftover.
+        throw FailureLeaving(syncFailed, aside,
+                             "kon niet teruggezet worden: " + text::SystemReason(notTakenBack) +
+                                 "; zet het zelf terug, want de volgende run in deze map verwijdert het");
     }
     // After an exchange the temporary name holds the earlier site, still registered.
     if (exchanged) {
@@ -225,18 +244,19 @@
             journal.Drop();
             throw text::RunFailureFromErrno(text::Utf8Of(site_), renameFailure);
         }
-        throw text::RunFailure(text::Utf8Of(site_),
-                               text::SystemReason(renameFailure) + "\n" + text::Utf8Of(aside) +
-                                   ": kon niet teruggezet worden: " + text::SystemReason(notPutBack) +
-                                   "; de volgende run in deze map zet het terug",
-                               renameFailure);
+        throw FailureLeaving(text::RunFailureFromErrno(text::Utf8Of(site_), renameFailure), aside,
+                             "kon niet teruggezet worden: " + text::SystemReason(notPutBack) +
+                                 "; de volgende run in deze map zet het terug");
     }
     UnregisterTemporaryFile(newSlot_);
     newFolder_.clear();
     try {
         journal.End();
+    } catch (const text::RunFailure& endFailure) {
+        // The journal stays, and with it the earlier site, which the next run puts back.
+        UnregisterTemporaryFile(slot);
+        throw FailureLeaving(endFailure, aside, "is de vorige website; de volgende run in deze map zet die terug");
     } catch (...) {
-        // The journal stays, and with it the earlier site, which the next run puts back.
         UnregisterTemporaryFile(slot);
         throw;
     }
